The X25519 tests accept refusals without making sure the cause is the intended one. The over-long peer key in the length check is all zeros, so X25519 could refuse it as a low-order point even if its length were never examined. A Wycheproof vector marked "acceptable" can be listed as refused although its expected secret is not zero. An unexpected refusal in the key-pair test is reported without its message or, for the derived public key, dereferenced unchecked. We want wrong lengths of 31 and 33 bytes proven on both arguments, refused vectors held to an all-zero secret, and unexpected refusals reported with their message.

The weakest check is the last one in KeyPairsAgree. It passes Bytes(33) as the peer key and expects a refusal, and the comment above it credits the size checks. But Bytes(33) is a vector of 33 zero bytes, and its first 32 bytes are the public key 0. The declaration of X25519 says that an all-zero result, which is what a low-order peer key gives, is refused. So there are two independent causes for refusing this input, and the test cannot tell which one acted.

Suppose the length comparison on the peer key disappeared. Under the present lines, X25519 would read the first 32 bytes of Bytes(33), compute an all-zero secret and refuse it as low order. EXPECT_FALSE would still hold, and the test would stay green while the behaviour it describes was gone. That makes it a fault in the test's logic and not only a matter of thin coverage.

The other length check, X25519(Bytes(31), b->public_key), is better but awkward. A zero private key is not a low-order point, so a missing check would probably produce a secret and fail the test. However, it would get there by reading one byte past the end of the vector. Also, each argument is tried with only one wrong length: the private key is never too long and the peer key is never too short.

The cure is to vary nothing but the length. I take a freshly generated private key and a fresh public key, copy each into a buffer with one spare byte after it, and pass views of the first 31, 32 or 33 bytes. If a length check were missing, X25519 would read the same 32 good bytes for any of the three views, return a secret, and the test would fail. The 31-byte view also sits on storage that holds the whole key, so even that failure involves no out-of-bounds read.

Trying the three lengths on both arguments gives nine combinations. Only 32 with 32 may succeed, and the other eight must be refused. With a 32-byte private key and a 33-byte peer key, the old input gives a refusal with or without a length check, whereas the new input gives a refusal only because the length is wrong. The 32 with 32 case is the control: it shows that the buffers really hold usable keys, so the eight refusals cannot come from a mistake in building them.

I considered keeping the two one-line checks and just filling the 33 bytes with a non-zero value. An arbitrary constant would need an argument that it is not of low order, and it would have no control beside it. I also considered comparing error messages to identify the length refusal, but the declaration promises no particular text, and a test that pins wording would break for unrelated reasons. A good key with the wrong length needs neither.

The Wycheproof loop has a milder form of the same problem. When X25519 refuses a vector, the loop records its tcId and only requires that the result is not "valid". The comment on kRefused justifies its entries by saying that the shared secret would be all zeros, but nothing holds a vector to that. If X25519 began refusing an "acceptable" vector whose expected secret is an ordinary value, someone could silence the failure by adding its id to the map, and the reason beside it would simply be wrong.

So I also require that a refused vector's expected secret equals Bytes(32), that is, 32 zero bytes. For tcId 32, "public key 0", X25519 refuses, the id is recorded, and the new comparison holds because the correct secret for that key is zero. For a hypothetical "acceptable" vector with a secret starting 0x5a, today's lines let the refusal through the loop, while the new comparison fails and prints the tcId together with the error's message. The listed entries should all satisfy this, because each is there for a low-order key, and the vectors presumably record the true zero result for them.

The remaining trouble in KeyPairsAgree is what happens on a refusal that nobody expects. EXPECT_EQ dereferences the Result of X25519Public directly, and dereferencing a std::expected that holds an error is undefined behaviour, so a failure there could crash or compare garbage. ASSERT_TRUE(a && b) and ASSERT_TRUE(ab && ba) do stop the test, but they show neither which of the two calls failed nor why. I check each Result on its own and stream its Message(), which is how the loop already reports a refused "valid" vector.

Moving the length cases into a test of their own costs two more key generations, which is negligible, and it means that an agreement failure no longer hides the length results. The size type calls for cstddef among the includes. The opening comment has to mention the length test and the zero-secret condition, and the comment in the loop has to say that the message is now printed in a second situation.

I leave wrong lengths for X25519Public out. Its declaration describes a 32-byte private key and returns a Result, so it probably refuses other sizes, but the present checks do not establish that, and its implementation should be read before a test demands it. Lengths further from 32, such as 0 or 64, would add little, since 31 and 33 are the nearest neighbours and catch a comparison that is off by one in either direction.

@@ -1,15 +1,17 @@
 /*
- * Tests X25519 against Wycheproof's vectors and by agreement between two fresh key pairs. The
- * Wycheproof test records the tcId of every case X25519 refuses. It allows a refusal only where
- * the result is not "valid" and an acceptance only where it is not "invalid". At the end it
- * requires the refused ids to equal the keys of kRefused exactly, so a case newly refused or newly
- * accepted fails either way.
+ * Tests X25519 against Wycheproof's vectors, by agreement between two fresh key pairs and with
+ * keys of the wrong length. The Wycheproof test records the tcId of every case X25519 refuses. It
+ * allows a refusal only where the result is not "valid" and the expected secret is all zeros, and
+ * an acceptance only where the result is not "invalid". At the end it requires the refused ids to
+ * equal the keys of kRefused exactly, so a case newly refused or newly accepted fails either way.
+ * The length test changes nothing but the length of good keys, so no other cause can refuse them.
  */
 #include "platform/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -20,7 +22,8 @@
 
 // Vectors that Wycheproof marks "acceptable" and libsodium refuses: each peer
 // key is of low order, so the shared secret would be all zeros and carry
-// nothing of either private key.
+// nothing of either private key. The test holds every refused vector to that:
+// the secret it expects must be 32 zero bytes.
 const std::map<int64_t, const char*> kRefused = {
     {32, "public key 0"},
     {33, "public key 1"},
@@ -70,11 +73,13 @@
       const std::string& result = json::Find(t, "result")->text;
       ++run;
       // A refusal is an Error in the Result; its message is printed if the vector was meant to be
-      // valid.
+      // valid or if its expected secret is not all zeros.
       auto shared = X25519(*priv, *pub);
       if (!shared) {
         refused.insert(id);
         EXPECT_NE(result, "valid") << "tcId " << id << ": " << shared.error().Message();
+        // Only a low-order peer key justifies a refusal here, and its secret is all zeros.
+        EXPECT_EQ(*want, Bytes(32)) << "tcId " << id << ": " << shared.error().Message();
         continue;
       }
       EXPECT_NE(result, "invalid") << "tcId " << id;
@@ -92,19 +97,52 @@
 TEST(X25519, KeyPairsAgree) {
   auto a = X25519Generate();
   auto b = X25519Generate();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
   // The public key that X25519Generate returns must be the one X25519Public derives from the same
   // private key.
-  EXPECT_EQ(*X25519Public(a->private_key.view()), a->public_key);
+  auto derived = X25519Public(a->private_key.view());
+  ASSERT_TRUE(derived) << derived.error().Message();
+  EXPECT_EQ(*derived, a->public_key);
   auto ab = X25519(a->private_key.view(), b->public_key);
   auto ba = X25519(b->private_key.view(), a->public_key);
-  ASSERT_TRUE(ab && ba);
+  ASSERT_TRUE(ab) << ab.error().Message();
+  ASSERT_TRUE(ba) << ba.error().Message();
   // Both sides must derive the same secret, each from its own private key and the other's public
   // key.
   EXPECT_TRUE(std::ranges::equal(ab->view(), ba->view()));
-  // Lengths of 31 and 33 bytes are refused by the size checks before any multiplication.
-  EXPECT_FALSE(X25519(Bytes(31), b->public_key));
-  EXPECT_FALSE(X25519(a->private_key.view(), Bytes(33)));
+}
+
+// The key with one spare byte after it. Views of its first 31, 32 and 33 bytes differ in length
+// alone: the 32 bytes from their start are the good key in each.
+Bytes WithSpareByte(ByteView key) {
+  Bytes out = ToBytes(key);
+  out.push_back(0);
+  return out;
+}
+
+TEST(X25519, WrongLengthsRefused) {
+  auto a = X25519Generate();
+  auto b = X25519Generate();
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
+  const Bytes priv = WithSpareByte(a->private_key.view());
+  const Bytes pub = WithSpareByte(b->public_key);
+  ASSERT_EQ(priv.size(), 33u);
+  ASSERT_EQ(pub.size(), 33u);
+  constexpr size_t kLengths[] = {31, 32, 33};
+  for (size_t priv_size : kLengths) {
+    for (size_t pub_size : kLengths) {
+      auto shared = X25519(ByteView(priv).first(priv_size), ByteView(pub).first(pub_size));
+      // The right lengths must be accepted, or the refusals below would prove nothing.
+      if (priv_size == 32 && pub_size == 32) {
+        EXPECT_TRUE(shared) << shared.error().Message();
+        continue;
+      }
+      EXPECT_FALSE(shared) << "private key of " << priv_size << " bytes, public key of "
+                           << pub_size << " bytes";
+    }
+  }
 }
 
 }  // namespace
